When a launch fails because the stored profiles cannot be read, a later refresh may load them successfully, yet the window keeps showing the failure. Such a refresh should bring up the profile the launch would have chosen, or sign-in if none is stored, so that the user need not retry by hand.

After a successful load, `refresh()` passes the result to `setProfiles()` and then looks at `m_phase.profile()`. Without a shown profile it returns at once and the phase stays as it is. That is right for the sign-in screen, where the user may be adding another source. The failed phase carries no profile either, though, so it takes the same exit. The model then holds a freshly loaded list while the window still says that the profiles could not be read. The window asks for a refresh whenever it becomes active again, so this is a natural moment to recover.

I treat the failed phase separately, right after `setProfiles()`, and hand over to `showChosenProfile()`. It prefers the listed profile of the stored active id, falls back to the first one, and goes to sign-in when the list is empty. Calling `start()` from here instead would load a second time what this refresh has just read. Dropping the early return for every phase without a profile would push the user off the sign-in screen on each refresh, so that exit has to stay.

Take a failed phase, a store that now returns A and B, and B as the stored active id. Under the present lines the list becomes A and B, `current` is empty, and the phase remains failed. Under the new lines B is shown. If the load returns no profiles, the present lines also leave the failure standing, whereas the new ones lead to `needsLogin`. From `needsLogin` with A and B loaded, both versions update the list and keep the phase.

The phase has to be read after the load rather than before it, because a retry may finish while the refresh is suspended. If that retry has already shown a profile, the refresh follows the ordinary path for a shown profile. A test should make the first load fail and the next succeed, then check the phase after `refresh()` with a stored id, with an empty store, and from the sign-in screen. A refresh whose own load fails should probably be pinned as well, with the failed phase and its message still in place.

@@ -2,7 +2,9 @@
  * Runs launch, refresh and sign-out as coroutines that keep three things in step: the phase, the
  * profile list and the stored active id. A launch reconciles the stored profiles, loads them and
  * shows the chosen one; a refresh does the same but stays with the shown profile while it is still
- * listed. Switching to a profile ends in show(), and changes of the list end in listProfiles().
+ * listed, and with the sign-in screen. After a failed launch, a refresh that can read the profiles
+ * shows what the launch would have shown. Switching to a profile ends in show(), and changes of
+ * the list end in listProfiles().
  * The model may be destroyed while a coroutine is suspended, so the stores are held in local
  * copies and a QPointer is checked before members are used again.
  */
@@ -196,8 +198,17 @@
         co_return;
     setProfiles(loaded);
 
-    // Without a shown profile, as on the sign-in screen, the new list is enough and the phase
-    // stays.
+    // The launch failed because the profiles could not be read, and now they can: end as the
+    // launch would have, with the chosen profile, or with the sign-in screen when none is stored.
+    // The phase is read only after the load, since a retry may have left the failed phase in the
+    // meantime.
+    if (m_phase.phaseCase() == Phase::Case::failed) {
+        showChosenProfile();
+        co_return;
+    }
+
+    // On the sign-in screen the new list is enough and the phase stays: the user may be there to
+    // add another source.
     const std::optional<Profile> current = m_phase.profile();
     if (!current)
         co_return;
